The start-up benchmark says the same thing several times over. The three programs it compares each have their own path and their own wrapper, although they are started and judged in exactly the same way. The failure text is written twice, the medians behind the counters are worked out again for the ratios, and the two platforms are registered by near-identical code. A later change can easily reach one copy and miss another, which would make the comparison unfair. Please have each of these stated once. Benchmark names, counters, iteration counts and failure messages must stay as they are.

The benchmark compares three programs, startup_probe, bare_window and text_window, and the comparison is only fair if all three are started and judged identically. Today that holds, but the code expresses it indirectly. There are three path strings, a local lambda `once` that takes a path, and three further lambdas in the `Turns` constructor call whose only job is to bind a path to `once`. The same three names are therefore wired up twice, once for the unmeasured starts and once for the timed turns.

`Turns` takes three `std::function<double()>` values, and a step gives its time in seconds, or a value below 0 when it failed. `once` already follows that convention, so the only thing that keeps it from being a step is its path parameter. If I bind the path when the step is created, the same object serves both the cache-filling start and the measured turns. I add a helper, `StartOf`, which takes a program name and the environment and returns such a step. The calls then become `program()`, `bare()` and `text()`, and the constructor call becomes `Turns turns(program, bare, text)`.

I considered keeping `once` and putting the paths in an array to loop over. That would shorten the warm-up check, but `Turns` still wants three separate callables, so the wrapping lambdas would remain. Changing the `Turns` constructor would affect a header that the benchmark drivers share, which is too much for a local cleanup. Returning a ready-made step fits the existing interface without touching it.

Lifetime needs some care. A returned closure must not hold a reference to the helper's parameters, so it captures both the resolved path and the environment by value. `Turns` then stores its own copies of the steps. The path is still resolved once per program, when the step is built. The environment copies are also made at that point, before any start, and `ChildProcess::Run` measures from just before the spawn, so they do not fall inside a measured interval. Because the helper names `std::function` directly, the file should include `<functional>` itself and not rely on another header for it.

The result of a start keeps its meaning. If a run has `ok` true and `readySeconds` equal to 0.18, `once(program)` gives 0.18 today and `program()` gives 0.18 afterwards. If `ok` is false, or `readySeconds` is still its default of -1, both give -1.0, and the warm-up check skips the benchmark. That check still runs the programs in the same order and stops at the first failure, since the `||` chain is preserved. The message it uses also goes to `TakeAll`, so I keep the text in one local constant that both places use.

The counters repeat work as well as text. The five assignments call `MedianOf` seven times: three times for step 0 and twice each for steps 1 and 2. Each call hands a copy of the recorded times to `Median`. Reading each median once into a named variable leaves three calls, and it also lets the ratios say which programs they compare instead of giving step numbers.

I keep those variables in seconds and multiply by 1e3 only when a millisecond counter is set. Dividing the millisecond values instead could change the last digit of a ratio through rounding, and the output should not move at all. With medians of 0.2, 0.1 and 0.125 seconds, the counters show 200, 100 and 125 milliseconds with ratios of 2 and 1.6, both before and after.

In `main`, the two registrations differ only in the platform, which appears in each as the end of the benchmark name and as the argument. The iteration count 42 is also written twice, and the two cases should clearly have the same count. A small lambda that takes the platform can build the name as "startup/" followed by it, so "offscreen" gives `startup/offscreen` and "xcb" gives `startup/xcb`, exactly the present names. Command-line filters that select by name therefore keep working. I pass the name through `c_str()`, because `RegisterBenchmark` accepts a C string here already, and the library keeps its own copy of it. The xcb case still depends on a non-empty `DISPLAY`.

There is no new behaviour to pin down, so a check should confirm that nothing moved. Listing the benchmarks with and without `DISPLAY` should give two names and one name respectively, spelled as today. A run should report the same five counters over 42 iterations. Making one of the three programs unavailable should still skip the case with the existing message, whichever program it is, because all three now go through the same helper.

@@ -15,10 +15,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A step for Turns: starts the named program beside this one and gives the
+// seconds until it is ready, below 0 when it failed.
+std::function<double()> StartOf(const std::string &name, const std::vector<std::string> &env)
+{
+    return [path = BesideThisProgram(name), env] {
+        const ChildRun run = ChildProcess::Run({path}, env);
+        return run.ok && run.readySeconds >= 0 ? run.readySeconds : -1.0;
+    };
+}
 
 void StartupAgainstBareWindow(benchmark::State &state, std::string platform)
 {
@@ -38,41 +49,41 @@
         "XDG_CACHE_HOME=" + dir.filePath(QStringLiteral("cache")).toStdString(),
         "QT_LOGGING_RULES=qt.qpa.*=false",
     };
-    const std::string program = BesideThisProgram("startup_probe");
-    const std::string bare = BesideThisProgram("bare_window");
-    const std::string text = BesideThisProgram("text_window");
+    const std::function<double()> program = StartOf("startup_probe", env);
+    const std::function<double()> bare = StartOf("bare_window", env);
+    const std::function<double()> text = StartOf("text_window", env);
+    const char *const failure = "a start-up did not reach an idle shown window";
 
-    auto once = [&](const std::string &path) {
-        const ChildRun run = ChildProcess::Run({path}, env);
-        return run.ok && run.readySeconds >= 0 ? run.readySeconds : -1.0;
-    };
     // One unmeasured start of each fills the caches a user's second start finds.
-    if (once(program) < 0 || once(bare) < 0 || once(text) < 0) {
-        state.SkipWithError("a start-up did not reach an idle shown window");
+    if (program() < 0 || bare() < 0 || text() < 0) {
+        state.SkipWithError(failure);
         return;
     }
-    Turns turns([&] { return once(program); }, [&] { return once(bare); }, [&] { return once(text); });
-    if (!turns.TakeAll(state, 0, "a start-up did not reach an idle shown window"))
+    Turns turns(program, bare, text);
+    if (!turns.TakeAll(state, 0, failure))
         return;
-    state.counters["korvane_ms"] = turns.MedianOf(0) * 1e3;
-    state.counters["bare_ms"] = turns.MedianOf(1) * 1e3;
-    state.counters["text_ms"] = turns.MedianOf(2) * 1e3;
-    state.counters["ratio"] = turns.MedianOf(0) / turns.MedianOf(1);
-    state.counters["ratio_to_text"] = turns.MedianOf(0) / turns.MedianOf(2);
+    const double programMedian = turns.MedianOf(0);
+    const double bareMedian = turns.MedianOf(1);
+    const double textMedian = turns.MedianOf(2);
+    state.counters["korvane_ms"] = programMedian * 1e3;
+    state.counters["bare_ms"] = bareMedian * 1e3;
+    state.counters["text_ms"] = textMedian * 1e3;
+    state.counters["ratio"] = programMedian / bareMedian;
+    state.counters["ratio_to_text"] = programMedian / textMedian;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    TimedByHand(benchmark::RegisterBenchmark("startup/offscreen", StartupAgainstBareWindow,
-                                             std::string("offscreen")),
-                42);
+    const auto compareUnder = [](const std::string &platform) {
+        TimedByHand(benchmark::RegisterBenchmark(("startup/" + platform).c_str(),
+                                                 StartupAgainstBareWindow, platform),
+                    42);
+    };
+    compareUnder("offscreen");
     // Under a real X server too, when the caller gives one.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        TimedByHand(benchmark::RegisterBenchmark("startup/xcb", StartupAgainstBareWindow,
-                                                 std::string("xcb")),
-                    42);
-    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        compareUnder("xcb");
     return RunRegisteredBenchmarks(argc, argv);
 }
